CSESocketCommunicator promises a connection number that tells connections apart where the socket handle cannot: a new number for each connection made, and 0 while none is held. The transport tests do not check this promise, so a regression that hands out a repeated or stale number would pass unnoticed. Please cover it: before any connection, across reconnects that get the same handle, after a close or a failed connect, when the host closes the socket during its interface turn, and after a response has been received. Existing checks stay as they are.

The header gives CSESocketCommunicator a member, GetConnectionNumber, with a precise contract: a new number for every connection made, and 0 while none is held. It exists because a closed descriptor's number is given out again, so a caller that remembers only a SocketHandle can mistake a new connection for the old one. That mistake is silent, which makes the contract worth pinning down in the tests of the transport itself.

The present lines come close to it without touching it. The connect test makes a connection to first, replaces it with one to second, and proves through firstSawClose that the first was closed. Later it checks that IsSocketAlive is false after a run of failed connects. Neither place asks for the number, so an implementation that returned the handle as the number, or kept the last number after a close, would satisfy both.

The real sockets in that test are a good place for the basic claim. After the connect to first I take the number and require it to be nonzero. After the connect to second I require a nonzero number that differs from the first. Next to the IsSocketAlive check I add that the number is 0, because both calls describe the same state and should agree.

Real sockets are not enough for the interesting claim, though. Whether the kernel gives the second connection the same descriptor depends on what else the process opens, including the peer's own descriptors. A check that relies on reuse would then test something different from run to run. ThrowingChannel removes that uncertainty, because it answers each connect with the same handle and needs no peer. Its throwing receive does not matter here, since the new test never receives. I could write another channel class for this, but it would only repeat what this one already does.

The new test makes four connects, combining two choices: whether the socket is closed first, and whether the connect goes through CreateSocket or CreateSocketActual. The closing pair comes first, so both connects of the second pair replace a connection that is still open. If closeFirst started as false, the very first connect would have nothing to replace and that combination would go uncovered. Calling CloseSocket on the fresh communicator is harmless, because its contract is to close the socket if one is open.

Suppose the implementation returned the handle as the number and the channel gave 7 each time. The present checks see valid handles and pass. Under the new test, the second connect gets handle 7, as expected, but its number 7 equals the one already stored in numbers, so the EXPECT_NE against the earlier number fails. A correct implementation might give 1, 2, 3 and 4, and all comparisons hold. I do not expect those particular values, because the contract promises new numbers and not consecutive ones. So the test compares each number with all the earlier ones, and not only with its predecessor, which also catches a number that alternates between two values.

The test also reads the number twice for each connection, so a getter that counted its own calls would fail. At the end it closes the socket and expects 0, then tries port 0, which is below MinPort, and expects kInvalid and still 0. I attempt that failing connect only after the close. Whether an out-of-range port also drops a connection that is already open is a separate question, and I do not want this test to settle it by accident.

The receive table covers the case where the number matters most to a caller, because the host's interface turn runs inside the wait and may close the socket there. The closeSocket lambda currently just calls CloseSocket. I make it check that the number is nonzero before the call and 0 right after it, while the outer receive is still in progress. If CloseSocket left the old number standing until the receive returned, code running in the same turn would believe the connection was still there, and the second check would fail.

The loop over the exchanges also takes the number right after Connect and compares it again whenever a receive succeeds. A successful receive should leave the connection in place for the next request, so the number must not move, whatever the interface turn did or threw meanwhile. I limit this to successful receives on purpose. The header says what a failed receive does to the text, but it does not say whether the socket is then still held, so an expectation there would be a guess.

None of this needs a change to the helpers or to the fields of Exchange, and the rows of the table stay as they are. The existing checks around these places remain, including the one on the delay of the answer. What I rely on is that the communicator follows its own header; that probably holds, and it is still to be confirmed by running the suite. If one of the number checks in the new test fails, the fault lies in the number and not in the timing of a peer, since the new test uses no network.

@@ -97,9 +97,14 @@
     LoopbackPeer second([](int fd) { ReadUntilClosed(fd); });
     CSESocketCommunicator communicator;
     ASSERT_NE(communicator.CreateSocket("localhost", first.Port()), kInvalid);
+    const std::uint64_t firstNumber = communicator.GetConnectionNumber();
+    EXPECT_NE(firstNumber, 0u);
     // A second connect on the same communicator must close the first connection, which first's
     // script observes.
     ASSERT_NE(communicator.CreateSocket("127.0.0.1", second.Port()), kInvalid);
+    // The connection that replaced the first one has a number of its own.
+    EXPECT_NE(communicator.GetConnectionNumber(), 0u);
+    EXPECT_NE(communicator.GetConnectionNumber(), firstNumber);
     first.Join();
     EXPECT_TRUE(firstSawClose);
 
@@ -124,6 +129,7 @@
     // After only failed connects, the communicator has no socket. Send and receive both fail, and
     // the receive leaves the caller's text as it was.
     EXPECT_FALSE(communicator.IsSocketAlive());
+    EXPECT_EQ(communicator.GetConnectionNumber(), 0u);
     communicator.CloseSocket();
     EXPECT_FALSE(communicator.SendCSEString(u"<request/>"));
     CSEString text(u"earlier");
@@ -137,6 +143,46 @@
     // A null out-pointer stops the process with this assertion text instead of being written
     // through.
     EXPECT_DEATH(communicator.GetHostIPAddress("localhost", nullptr), "AssertionFailed:NULL != oHostIP");
+}
+
+// A closed descriptor's number is given out again, so the handle cannot tell a connection from the one
+// before it; the connection number can.
+TEST_F(SocketTransport, EveryConnectionHasItsOwnNumberEvenUnderTheSameHandle)
+{
+    // This channel answers every connect with the same handle. Nothing is received here.
+    CSESocketCommunicator communicator(std::make_unique<ThrowingChannel>());
+    EXPECT_EQ(communicator.GetConnectionNumber(), 0u);
+    CSESocketCommunicator::SocketHandle firstHandle = kInvalid;
+    std::vector<std::uint64_t> numbers;
+    // The closing pair comes first, so that both connects of the other pair replace an open connection.
+    for (const bool closeFirst : {true, false}) {
+        for (const bool byAddress : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "closeFirst " << closeFirst << ", byAddress " << byAddress);
+            if (closeFirst) {
+                communicator.CloseSocket();
+                EXPECT_EQ(communicator.GetConnectionNumber(), 0u);
+            }
+            const CSESocketCommunicator::SocketHandle handle =
+                byAddress ? communicator.CreateSocketActual("127.0.0.1", 4000)
+                          : communicator.CreateSocket("127.0.0.1", 4000);
+            ASSERT_NE(handle, kInvalid);
+            if (numbers.empty())
+                firstHandle = handle;
+            EXPECT_EQ(handle, firstHandle);
+            const std::uint64_t number = communicator.GetConnectionNumber();
+            EXPECT_NE(number, 0u);
+            // Asking again gives the same number.
+            EXPECT_EQ(communicator.GetConnectionNumber(), number);
+            for (const std::uint64_t earlier : numbers)
+                EXPECT_NE(number, earlier);
+            numbers.push_back(number);
+        }
+    }
+    communicator.CloseSocket();
+    EXPECT_EQ(communicator.GetConnectionNumber(), 0u);
+    // A connect that fails makes no connection, so there is still no number.
+    EXPECT_EQ(communicator.CreateSocket("127.0.0.1", 0), kInvalid);
+    EXPECT_EQ(communicator.GetConnectionNumber(), 0u);
 }
 
 // Whatever the platform throws fails the receive, which tells the caller to drop the connection with
@@ -257,7 +303,12 @@
             SendBytes(fd, piece);
         }
     };
-    const auto closeSocket = [](CSESocketCommunicator& communicator) { communicator.CloseSocket(); };
+    const auto closeSocket = [](CSESocketCommunicator& communicator) {
+        EXPECT_NE(communicator.GetConnectionNumber(), 0u);
+        communicator.CloseSocket();
+        // The number goes at once, although the outer receive is still in progress.
+        EXPECT_EQ(communicator.GetConnectionNumber(), 0u);
+    };
     // Only the last exchange's peer overwrites this. If that peer never got so far, the check
     // after the loop fails on "none yet".
     std::string nestedBytes = "none yet";
@@ -321,6 +372,8 @@
         LoopbackPeer peer(exchange.peer);
         CSESocketCommunicator communicator;
         Connect(communicator, peer);
+        const std::uint64_t number = communicator.GetConnectionNumber();
+        EXPECT_NE(number, 0u);
         // The fixture's application counts turns. The guard closes the socket on the tenth turn so
         // that no exchange can wait for ever.
         m_application.turns = 0;
@@ -345,6 +398,8 @@
             EXPECT_EQ(received, Contains(expected, "</response>"));
             if (received) {
                 EXPECT_LT(late.count(), 500) << "the answer waited far beyond one poll";
+                // The connection is still the one that carried the request.
+                EXPECT_EQ(communicator.GetConnectionNumber(), number);
             }
             EXPECT_FALSE(communicator.IsReceiving());
         }
